mcsFieldsJson builds the complete vector of field views, each with its own copy of the value, before it writes any output, and then discards the vector. The fixed part of each object also passes through a fixed-size buffer that would cut the JSON silently if a key or kind name outgrew it. The array should be written field by field as the field table is read, with no buffer size limiting its text. The JSON must stay byte for byte the same, including escapes, and mcsFieldsList must keep returning the same views in the same order.

mcsFieldsJson starts by calling mcsFieldsList, so every McsFieldView exists, each with its own std::string value, before a single object is written. The loop then reads each view once and the whole vector is destroyed. The JSON needs only one field at a time, and nothing in it looks back at an earlier field except the choice of whether to print a comma.

The second weakness is the formatting. The keys, the three numbers, the protection flag and the kind go through one snprintf call into head, which has 160 bytes, and the return value is ignored. The present text fits, as the comment there argues from the kind being a short literal. That argument has to be made again whenever someone adds a key or a longer kind. If it is ever wrong, snprintf drops the end of the text, and the result is malformed JSON with no error. I am not fixing wrong output today; I am removing a size limit that the function has no reason to have.

The cause of the first problem is that the loop over the field table is tied to one use of its result, the push_back into a vector. I turn that loop into a function template, visitFields, which takes a callable and passes it each view. mcsFieldsList becomes a visitor that stores the view, and mcsFieldsJson becomes a visitor that appends text to its output string. The rules for which fields are shown stay in one loop, so the list and the JSON cannot come to disagree about them.

I considered giving mcsFieldsJson its own loop over the table, which would avoid the template. It would duplicate the opening check on mcsFields, map, mcsNumCol and mcsNumRow, the limit on the entry number and the call to cuGetText, and two copies of such rules tend to drift apart. I also considered only enlarging head or checking the result of snprintf. That keeps the limit and adds an error path with no sensible way to report the error, because the function returns a plain string.

The visitor receives the existing McsFieldView rather than a new structure holding a pointer into the text buffer. A pointer would save one string per field, but it would be valid only during the call, and every visitor would have to respect that. With a temporary McsFieldView, the list moves the view into its vector, and the JSON side reads it and lets it go. At most one view is alive at a time while the JSON is written, which is the saving I want.

For the fixed part of the object I append string literals and std::to_string results to the output directly. std::to_string on an int gives the same decimal digits as %d. The literals follow the order of the old format string: row, column, length, protected, kind, value. The first flag is no longer needed. Before the first object the output is only the opening bracket, so a size greater than 1 means that an object has already been written and a comma is due.

appendValue has the same habit on a smaller scale, with an 8-byte esc buffer and a snprintf call for each byte that needs a \u escape. Since the value is a single byte, the first two hex digits are always zero. I append \u00 and then look up the two remaining digits in a lowercase digit string, because %04x prints lowercase and the output must not change. Once both snprintf calls are gone, cstdio has no use here, and I include string and utility for std::to_string and std::move.

Take one field as an example: table row 2, table column 75, length 5, not protected, with kindName giving "any", and the screen bytes A, a double quote, 0xC4 and two blanks. Today the call first stores a view with row 3 and column 76, then formats 71 characters into head, from {"row":3 to "value":, and appends the value "A\"\u00c4  ". With the new code the same 71 characters are appended directly to the output, followed by the same value. Here 0xC4 splits into the digits c and 4, which gives \u00c4 as before. A second field starts with a comma in both versions.

The empty case needs care because the early return changes form. Without a field table, without a map or with an unsized screen, mcsFieldsList now returns an empty vector, so the JSON is "[]". In the new code visitFields returns without calling the visitor. The list's vector therefore stays empty, and mcsFieldsJson adds the closing bracket straight after the opening one. A byte such as 0x00 inside a value still becomes \u0000, because appendValue goes by the length and not by a terminator.

The signatures of both public functions stay as they are. The automation code calls both mcsFieldsJson and mcsFieldsList, and another loop there iterates over the returned list, so the order and content of the views matter. The lambda in mcsFieldsList moves each view in the order visited, which is the loop's table order. The comment at the top also has to change, because it describes a rendering step that works from finished views and uses snprintf.

The existing tests compare the whole JSON string with an expected one and check "[]" for an empty state, which is the right kind of check for this change. A further test would be worth having with two fields, to pin the comma, and with values that contain a quote, a backslash, a NUL and a byte above 0x7F, to pin the escapes and their lowercase digits. Comparing the entries of mcsFieldsList with the same form would confirm that both functions still show the same fields.

@@ -1,17 +1,18 @@
 /*
- * Turns the forms state's field table and the screen's field map into one view per field, then
- * renders those views as a JSON array. mcsFieldsList reads table entries from 1 up to the smaller
+ * Turns the forms state's field table and the screen's field map into one view per field, as a
+ * list or as a JSON array. visitFields reads table entries from 1 up to the smaller
  * of numFields and fieldCap. It skips empty or off-screen entries and cuts each length at the
  * row's end. It takes protection and kind from the map word of the field's first cell and reads
- * the text from the screen with cuGetText. mcsFieldsJson prints each view's fixed keys with
- * snprintf and passes the value through appendValue's escaping.
+ * the text from the screen with cuGetText. mcsFieldsList keeps every visited view; mcsFieldsJson
+ * appends each one to its output during the visit, the value through appendValue's escaping.
  */
 #include "mcs/mcsfields.h"
 
 #include "core/cuscr.h"
 #include "mcs/mcsmask.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,21 +39,23 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += char(c);
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
-            out += esc;
+            // A byte needs only the low two of the four hex digits.
+            static constexpr char DIGITS[] = "0123456789abcdef";
+            out += "\\u00";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0x0F];
         }
     }
     out += '"';
 }
 
-}  // namespace
-
-std::vector<McsFieldView> mcsFieldsList(const McsFormsState& fs) {
-    std::vector<McsFieldView> out;
-    // No table, no map or an unsized screen gives an empty list, which mcsFieldsJson prints as
-    // "[]".
-    if (!fs.mcsFields || !fs.map || fs.mcsNumCol <= 0 || fs.mcsNumRow <= 0) return out;
+// Calls visit with the view of each shown field, in table order. The view is a temporary, so a
+// visitor that keeps it may move from it.
+template <class Visit>
+void visitFields(const McsFormsState& fs, Visit visit) {
+    // No table, no map or an unsized screen visits nothing: the list stays empty and the JSON
+    // is "[]".
+    if (!fs.mcsFields || !fs.map || fs.mcsNumCol <= 0 || fs.mcsNumRow <= 0) return;
     const long cells = long(fs.mcsNumRow) * fs.mcsNumCol;
     // Capping at fieldCap keeps the loop inside the allocated table even when numFields claims
     // more entries. Entry 0 is never listed.
@@ -74,26 +77,34 @@
         uint8_t text[MCS_MAX_TERM_COLS] = {};
         cuGetText(text, length, f.row, f.col);
         // The table counts rows and columns from 0; the view adds 1 to match the status line.
-        out.push_back(McsFieldView{i, f.row + 1, f.col + 1, length, (word & MCSM_PROTECTED) != 0, kindName(f, word),
-                                   std::string(reinterpret_cast<const char*>(text), size_t(length))});
+        visit(McsFieldView{i, f.row + 1, f.col + 1, length, (word & MCSM_PROTECTED) != 0, kindName(f, word),
+                           std::string(reinterpret_cast<const char*>(text), size_t(length))});
     }
+}
+
+}  // namespace
+
+std::vector<McsFieldView> mcsFieldsList(const McsFormsState& fs) {
+    std::vector<McsFieldView> out;
+    visitFields(fs, [&out](McsFieldView&& view) { out.push_back(std::move(view)); });
     return out;
 }
 
 std::string mcsFieldsJson(const McsFormsState& fs) {
     std::string out = "[";
-    bool first = true;
-    for (const McsFieldView& f : mcsFieldsList(fs)) {
-        char head[160];
-        // Every item after the first starts with a comma. The kind is one of kindName's short
-        // literals, so head's 160 bytes hold the fixed part.
-        std::snprintf(head, sizeof head, "%s{\"row\":%d,\"column\":%d,\"length\":%d,\"protected\":%s,\"kind\":\"%s\",\"value\":",
-                      first ? "" : ",", f.row, f.column, f.length, f.isProtected ? "true" : "false", f.kind);
-        out += head;
+    visitFields(fs, [&out](const McsFieldView& f) {
+        // Every item after the first starts with a comma; before the first, out is only "[".
+        if (out.size() > 1) out += ',';
+        out += "{\"row\":" + std::to_string(f.row);
+        out += ",\"column\":" + std::to_string(f.column);
+        out += ",\"length\":" + std::to_string(f.length);
+        out += f.isProtected ? ",\"protected\":true" : ",\"protected\":false";
+        out += ",\"kind\":\"";
+        out += f.kind;
+        out += "\",\"value\":";
         // length is the clipped length, which is also the size of value.
         appendValue(out, reinterpret_cast<const uint8_t*>(f.value.data()), f.length);
         out += '}';
-        first = false;
-    }
+    });
     return out + "]";
 }
